Resetting an equaliser on a channel that does not have one must have no effect. Today `cleargeq` and `clearpeq` switch the engine to editing and mark the channel's windows out of date even when the reset produces no frame. They also rely on the frame builder to reject a bad channel, but the builder accepts any address up to 95, so a graphic equaliser reset can be sent for an output. Once the edit is allowed, a reset outside inputs 0..7 (graphic) or channels 0..15 (parametric) should send nothing, keep the mode and redraw nothing. Valid resets must behave as before.

`cleargeq` first asks `refuseEdit`, then sets `mode = modeAfterReset(mode)`, and only afterwards builds the frame with `proto::geqReset`. `clearpeq` builds its frame one line earlier, but it also assigns `mode` without looking at the result. In both functions the emptiness test guards only `sendstring`. The mode change before it and the `markOutOfDate` call after it run whether or not a frame exists. An empty frame is the builder's way of saying that there is nothing to send, and these functions honour that for one of their three effects.

The mode change is the effect that matters most. `modeAfterReset` returns the mode unchanged for `modedownload`, `modepreset`, `modeupload` and `modefirmware`, and returns `modeedit` for everything else. The modes that mark a finished step, such as `modereaddone` and `modepresetdone`, therefore become `modeedit`. That is the accepted price of a real reset, but a call that sends nothing has no reason to replace the engine's state. The needless redraw is milder: the windows are marked for a change that never happened.

There is a second weakness in what counts as nothing to send. The builders are documented to give the empty frame for an address outside 0..95, which is the range of a two-digit field and not the range of channels. The device record holds `geq` as a table of eight inputs and `peq` as a table of sixteen channels. A graphic reset for channel 12 has a valid address but no equaliser behind it, so the builder probably returns a full set of `EQL1` records for it. Testing for an empty frame alone would fix the mode but would still let that frame go out.

Two examples show the difference. With `mode` at `modepresetdone`, which is 7, `clearpeq(100)` gets an empty frame because 100 is above 95. The present code sends nothing, yet sets `mode` to `modeedit`, which is 3, and marks the current device's channel content out of date. With the new code the function returns as soon as it has the empty frame, so `mode` is still 7 and nothing is marked. With `mode` at `modeidle`, `cleargeq(12)` today ends in `modeedit` and probably sends the frame for channel 12. With the new code channel 12 fails the bounds check of the `geq` table, so no frame is built and `mode` stays 0.

I put the channel check into two small file-local functions, `geqResetFrame` and `peqResetFrame`, which return the empty frame for a channel outside the table and otherwise call the builder. `cleargeq` and `clearpeq` then have one condition to test, whichever part of the address was wrong. The bounds come from `decltype(device::geq)::inBounds` and its `peq` counterpart, so they follow the record's declaration and no literal 7 or 15 is repeated here. `inBounds` also rejects negative channels.

I considered tightening `proto::geqReset` and `proto::peqReset` instead. They are pure builders with a documented address rule, and other code or tests may depend on it, so I leave that contract alone. Throwing `OutOfRange`, as the checked tables do on a bad index, is another option the code suggests. However, these functions already treat an impossible address as a silent no-op when it comes to sending, and an exception would be a new outcome for callers. Extending the no-op to the mode and the redraw is the smaller change.

The order of the steps needs some care. `refuseEdit` has to stay first, because it also puts back what a caller may already have stored and explains the refusal to the user. A reset with a bad channel during a running sequence is therefore still refused in the same way. For a reset that is sent, `mode` must still be assigned before `sendstring`, since the send may wait and let other engine work run that reads the mode. `markOutOfDate` stays after the send.

Valid calls keep their results. The live mixer resets a graphic equaliser through `cleargeq`, probably always with an input number, and existing tests use `cleargeq(2)` and `clearpeq(12)`, both inside their tables. For these channels the new functions pass the same device and channel to the same builders, so the frames are identical. The comment on `modeAfterReset` should say that it applies to a reset that is sent, and the file's opening comment should state the rule for missing equalisers.

A test should pin both edges of each table. `cleargeq(7)` and `clearpeq(15)` should still send and move `modeidle` to `modeedit`. `cleargeq(8)`, `clearpeq(16)` and a channel of -1 should send nothing and leave `mode` as it was. It is worth starting one rejected case from `modepresetdone`, because a case that starts from `modeedit` would pass even if the mode were still assigned. A recording `Views` could also confirm that a rejected reset causes no refresh.

@@ -1,5 +1,7 @@
 // Fixed multi-record requests and the preset name sender. The frames come from the
 // pure builders; these read the current device's record and hand them to sendstring.
+// An equaliser reset for a channel that has no such equaliser does nothing: it sends no
+// frame, leaves the engine's mode as it is and has no window drawn again.
 #include <algorithm>
 
 #include "model/main.h"
@@ -9,8 +11,9 @@
 
 namespace {
 
-// A reset moves the engine into editing, but never breaks off a preset transfer or a
-// firmware upload that is under way.
+// The engine's mode once a reset is sent: it moves into editing, but never breaks off a
+// preset transfer or a firmware upload that is under way. A reset without a frame is not
+// sent and leaves the mode alone, so it does not ask.
 Int32 modeAfterReset(Int32 mode) {
     switch (mode) {
         case modedownload:
@@ -32,6 +35,20 @@
     return out;
 }
 
+// The frame that resets the graphic equaliser of input ch (0..7) of device dev. Empty when
+// the record has no such equaliser: the builder itself takes every two-digit address, so it
+// would also write a frame for an output.
+QByteArray geqResetFrame(Int32 dev, Int32 ch) {
+    if (!decltype(device::geq)::inBounds(ch)) return {};
+    return proto::geqReset(dev, ch);
+}
+
+// The same for the parametric equaliser of channel ch (inputs 0..7, outputs 8..15).
+QByteArray peqResetFrame(Int32 dev, Int32 ch) {
+    if (!decltype(device::peq)::inBounds(ch)) return {};
+    return proto::peqReset(dev, ch);
+}
+
 }  // namespace
 
 void Main::askmeters() {
@@ -39,19 +56,24 @@
     if (!frame.isEmpty()) sendstring(frame);
 }
 
+// The refusal comes first, whatever the channel: it also puts back what the caller stored.
+// The mode is set before the send, which may wait.
 void Main::cleargeq(Int32 ch) {
     if (refuseEdit()) return;
+    const QByteArray frame = geqResetFrame(curdev, ch);
+    if (frame.isEmpty()) return;
     mode = modeAfterReset(mode);
-    const QByteArray frame = proto::geqReset(curdev, ch);
-    if (!frame.isEmpty()) sendstring(frame);
+    sendstring(frame);
     markOutOfDate(curdev, Content::channel);
 }
 
+// In the same order as cleargeq.
 void Main::clearpeq(Int32 ch) {
     if (refuseEdit()) return;
-    const QByteArray frame = proto::peqReset(curdev, ch);
+    const QByteArray frame = peqResetFrame(curdev, ch);
+    if (frame.isEmpty()) return;
     mode = modeAfterReset(mode);
-    if (!frame.isEmpty()) sendstring(frame);
+    sendstring(frame);
     markOutOfDate(curdev, Content::channel);
 }
 
